The codec conformance tests cover EXIF orientation for pictures whose blob names one of the orientations EXIF defines. They say nothing about a blob that names none of them: one holding 0 or 9, or one with no orientation entry at all. Files like that should load exactly as stored and report orientation 1, because a wrong turn there spoils a good photo. Please cover these cases for PNG, lossless WebP and JPEG in both byte orders, with the out-of-range values stored as SHORT and as LONG, and with alpha checked wherever the format carries it here.

The existing test, `EveryOrientationShortOrLongInEitherByteOrderLandsUpright`, stores a picture under an orientation, writes a matching EXIF blob, and checks that loading stands the picture upright with orientation 1. The opening comment promises the same thing and no more. What happens when the blob gives no usable orientation is left open, although such blobs are easy to produce: a writer may leave the entry at 0, put a number past 8 there, or omit it.

The expected result follows from what the program already promises. `ExifOrientation` gives 1 when the first directory has no orientation, `TurnUpright` changes nothing for 1 and for unknown values, and `DecodePicture` sets the tag to 1 once the picture is upright. So a blob with 0, with 9 or with no entry must give the stored pixels back, and `ExifOrientation` on the loaded metadata must be 1. I only pin that behaviour down; the program itself needs no change.

One alternative is to widen the existing test so that its orientation also takes the values 0 and 9. I decide against it. That test is about pictures stored turned and brought back upright, and its name says so. `StoredUnder` would also have to learn which values swap width and height, and a missing entry is not an orientation value at all. A second test with its own name states the other half of the rule clearly, and a failure then says at once which half broke.

For the comparison I need a reference picture. JPEG is lossy, so comparing with the source pixels would need a tolerance and a rule for skipping block edges. Instead I write the same pixels with an ordinary orientation 1 blob, read them back, and require the other blobs to give exactly the same bytes. The encoder gets identical pixels and the same quality each time, so the EXIF content should make no difference to the decoded pixels, and the comparison can be exact for JPEG as well. Whether the orientation 1 picture is itself faithful to the source is the existing test's business.

Both tests then need the same sequence: fill in `Metadata`, mark it lossless when the format is not lossy, attach the blob, encode at quality 95 or the default, and decode. I move that sequence into a helper, `WrittenAndRead`, and the existing test calls it with the values it uses today. Its WebP cases still ask for lossless coding and its JPEG case still asks for quality 95, so its checks see the same loaded picture as before. `PixelImage` can be moved but not copied, so the helper takes the picture by value and each call hands it a fresh result of `StoredUnder`.

The blob without an orientation must still be a well-formed TIFF structure, because a malformed one would test a different rule. The simplest way is to keep the layout of `test::ExifBlob` and change only the tag number of its second entry, from 0x0112 to 0x0128, the resolution unit. That entry starts at byte 22, which is 8 for the header, 2 for the count and 12 for the first entry. `ExifBlob` already computes this offset locally, so I give it one shared name, `kOrientationEntry`, and use it in both places.

The byte to change depends on the byte order. In a little-endian blob, bytes 22 and 23 are 0x12 0x01 and become 0x28 0x01, so the first one changes. In a big-endian blob they are 0x01 0x12 and become 0x01 0x28, so the second one changes. I keep the value 3 in the entry, which means centimetres as a resolution unit but a half turn as an orientation. A reader that took the value without checking the tag would turn the picture, and the pixel comparison would catch it.

Take a little-endian PNG with the value 9 stored as LONG. Under the present lines no check in this file says what should come back. With the new test, the loaded picture must have the width and height of the reference, every colour byte and every alpha byte must match, and its orientation must read 1. If a decoder treated 9 like 8 and made a quarter turn, the width check would fail straight away, because the pattern picture is 24 by 17.

The new test uses alpha for PNG and WebP and none for JPEG, which cannot store it. The alpha comparison first asserts that the loaded picture has an alpha channel, so a lost channel is reported as a failure and not read through a null pointer. Each blob carries a short name for the trace, next to the format number and the byte order, so that a failing case can be identified.

The opening comment should state the second half of the rule too, so I extend it. The byte comparisons use `std::equal`, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The EXIF orientation in every format that carries it in an EXIF blob
 // (PNG, lossless WebP, JPEG), stored as SHORT as EXIF asks or as LONG as
 // some writers do, in both byte orders, with and without alpha: the picture
-// always lands upright with its orientation set to 1. (TIFF keeps its
-// orientation in its own tag: the TIFF table covers it; HEIF turns by its
-// container, which libheif applies.)
+// always lands upright with its orientation set to 1. A blob that gives
+// none of the eight orientations, or has no such entry, leaves the picture
+// as it is stored. (TIFF keeps its orientation in its own tag: the TIFF
+// table covers it; HEIF turns by its container, which libheif applies.)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -69,15 +71,35 @@
   return stored;
 }
 
+// Where the orientation entry of test::ExifBlob starts.
+constexpr std::size_t kOrientationEntry = 8 + 2 + 12;
+
 // test::ExifBlob with its orientation entry stored as one LONG.
 std::vector<std::uint8_t> ExifBlob(bool big_endian, int orientation, bool as_long) {
   std::vector<std::uint8_t> exif = test::ExifBlob(big_endian, orientation);
   if (!as_long) return exif;
-  const std::size_t entry = 8 + 2 + 12;
+  const std::size_t entry = kOrientationEntry;
   exif[entry + (big_endian ? 3 : 2)] = 4;
   for (int i = 0; i < 4; ++i)
     exif[entry + 8 + std::size_t(i)] = static_cast<std::uint8_t>(orientation >> (8 * (big_endian ? 3 - i : i)));
   return exif;
+}
+
+// test::ExifBlob with a resolution unit in place of the orientation: its
+// value, 3 for centimetres, would be a half turn if read as an orientation.
+std::vector<std::uint8_t> ExifBlobWithoutOrientation(bool big_endian) {
+  std::vector<std::uint8_t> exif = test::ExifBlob(big_endian, 3);
+  exif[kOrientationEntry + (big_endian ? 1 : 0)] = 0x28;  // tag 0x0112 becomes 0x0128
+  return exif;
+}
+
+// The picture written in the format with the EXIF blob, then read back.
+PixelImage WrittenAndRead(PixelImage stored, PictureFormat format, bool lossy, const std::vector<std::uint8_t>& exif) {
+  Metadata metadata;
+  metadata.lossless = !lossy;  // WebP then codes without loss
+  metadata.exif = exif;
+  stored.SetMetadata(metadata);
+  return DecodePicture(EncodePicture(stored, format, {lossy ? 95 : 0}));
 }
 
 TEST(CodecConformance, EveryOrientationShortOrLongInEitherByteOrderLandsUpright) {
@@ -97,12 +119,8 @@
           SCOPED_TRACE("format " + std::to_string(static_cast<int>(f.format)) + (f.alpha ? " with alpha" : "") +
                        ", orientation " + std::to_string(orientation) + (as_long ? " LONG" : " SHORT") +
                        (big_endian ? ", big-endian" : ", little-endian"));
-          PixelImage stored = StoredUnder(upright, orientation);
-          Metadata metadata;
-          metadata.lossless = !f.lossy;  // WebP then codes without loss
-          metadata.exif = ExifBlob(big_endian, orientation, as_long);
-          stored.SetMetadata(metadata);
-          const PixelImage loaded = DecodePicture(EncodePicture(stored, f.format, {f.lossy ? 95 : 0}));
+          const PixelImage loaded = WrittenAndRead(StoredUnder(upright, orientation), f.format, f.lossy,
+                                                   ExifBlob(big_endian, orientation, as_long));
           ASSERT_EQ(loaded.Width(), upright.Width());
           ASSERT_EQ(loaded.Height(), upright.Height());
           EXPECT_EQ(ExifOrientation(loaded.GetMetadata().exif), 1);
@@ -124,5 +142,36 @@
   }
 }
 
+// Compared with the same picture stored with orientation 1, so that the
+// match is exact for JPEG too.
+TEST(CodecConformance, UnknownOrMissingOrientationLeavesThePictureAsStored) {
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kWebp, PictureFormat::kJpeg}) {
+    const bool lossy = format == PictureFormat::kJpeg;
+    const PixelImage picture = UprightPicture(lossy, !lossy);
+    for (const bool big_endian : {false, true}) {
+      const PixelImage expected = WrittenAndRead(StoredUnder(picture, 1), format, lossy, ExifBlob(big_endian, 1, false));
+      const struct {
+        std::string name;
+        std::vector<std::uint8_t> exif;
+      } blobs[] = {{"0 SHORT", ExifBlob(big_endian, 0, false)}, {"0 LONG", ExifBlob(big_endian, 0, true)},
+                   {"9 SHORT", ExifBlob(big_endian, 9, false)}, {"9 LONG", ExifBlob(big_endian, 9, true)},
+                   {"missing", ExifBlobWithoutOrientation(big_endian)}};
+      for (const auto& blob : blobs) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", orientation " + blob.name +
+                     (big_endian ? ", big-endian" : ", little-endian"));
+        const PixelImage loaded = WrittenAndRead(StoredUnder(picture, 1), format, lossy, blob.exif);
+        ASSERT_EQ(loaded.Width(), expected.Width());
+        ASSERT_EQ(loaded.Height(), expected.Height());
+        EXPECT_EQ(ExifOrientation(loaded.GetMetadata().exif), 1);
+        EXPECT_TRUE(std::equal(loaded.Data(), loaded.Data() + loaded.Height() * loaded.Stride(), expected.Data()));
+        if (!lossy) {
+          ASSERT_TRUE(loaded.HasAlpha() && expected.HasAlpha());
+          EXPECT_TRUE(std::equal(loaded.Alpha(), loaded.Alpha() + loaded.Width() * loaded.Height(), expected.Alpha()));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
